When a clip's rate and scale don't reduce to 16-bit values, for example 1000000/33367 for 29.97 frames per second, the encoder is told the clip runs at 1000 frames per second. MPEG-4 and H.264 output then falls far below the requested data rate. The encoder clock should stay close to the clip's real rate.

EncoderTimeBase reduces scale/rate with INT_MAX as the bound and then discards the result if either part is above 65535, returning 1/1000 instead. The comment justifies this by saying that the encoder needs only the order of frames. That holds for quality-driven coding at best. The writer also accepts a bytesPerSecond for MPEG-4 and H.264, and their rate control has to divide that budget among frames using the clock it is given.

Take rate 1000000 and scale 33367, which share no common factor. The present code sees a denominator of 1000000 and returns 1/1000. At 500000 bytes per second, or 4000000 bits, that allows about 4000 bits per frame, whereas 29.97 frames per second calls for about 133000. Since the stream header carries the real rate, the file plays at the right speed but with roughly a thirtieth of the requested data. If av_reduce gets 65535 as its bound, it returns the nearby fraction 1817/54455, which is still about 29.97 frames per second. Rate 30000 with scale 1001 already fits, so it gives 1001/30000 both before and after.

Raising the limit is not an option, because MPEG-4 restricts its clock to 16 bits. Choosing a different fixed fallback would only be wrong for other clips. av_reduce is already called here and does the approximation itself, so the bound is all it needs, and the two checks against 65535 become redundant. The 1/1000 fallback has to stay for a zero rate or scale, and for a frame duration so short that it rounds to 0, such as rate 1000000 with scale 1.

Timestamps count frames, so their order does not depend on the clock value. The clock changes for every codec when the reduced fraction does not fit, but the visible effect should probably be limited to rate-controlled output, which grows towards the size requested. A test should encode an MPEG-4 clip at 1000000/33367 with a data rate and compare its size with the same clip at 30000/1001. It should also check through context() that time_base is 1817/54455 for the first and exactly 1001/30000 for the second.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kDefaultQuality = 7500;
+// MPEG-4 limits its clock to 16 bits; the other encoders get the same clock.
+constexpr int kMaxClockPart = 65535;
 
 const AVCodec* FindEncoder(AviCodec codec) {
   switch (codec) {
@@ -65,14 +67,16 @@
   }
 }
 
-// The encoder needs only the order of frames (the stream header carries the real rate), but
-// MPEG-4 limits its clock to 16 bits.
+// The stream header carries the exact rate, but rate control spreads a data rate over the frames
+// by this clock, so it has to stay close to the real one.
 AVRational EncoderTimeBase(DWORD rate, DWORD scale) {
   int num = 0, den = 0;
-  // Example: rate 30000, scale 1001 gives 1001/30000, within 16 bits and kept; a zero or
-  // non-positive part, or one past 65535, falls back to 1/1000.
-  av_reduce(&num, &den, scale, rate, INT_MAX);
-  if (num <= 0 || den <= 0 || num > 65535 || den > 65535) return AVRational{1, 1000};
+  // Example: rate 30000, scale 1001 fits and gives exactly 1001/30000; rate 1000000, scale 33367
+  // does not fit and gives the nearby 1817/54455, still 29.97 frames per second.
+  av_reduce(&num, &den, scale, rate, kMaxClockPart);
+  // A zero rate or scale, or a frame too short for the clock (it rounds to 0), has no usable
+  // fraction.
+  if (num <= 0 || den <= 0) return AVRational{1, 1000};
   return AVRational{num, den};
 }
 
